The warning about a storebag value of the wrong type does not always identify the entry. A backend name or key with an embedded NUL is logged only up to that byte, so the line can point to a different key. Names are also written at any length, so a very long one can crowd the reason and the value out of the line. The warning should show embedded control characters visibly, as it already does for the value, and should shorten overlong names with an ellipsis. For ordinary short names the line must read exactly as it does today.

`reportWrongType` writes one line with three variable parts: the backend name, the key and a description of the value. The value goes through `describe` with `kShown`, so it is limited to about 64 bytes and its control characters are escaped. The two names get neither treatment. They are passed as `%.*s` with their size and data pointer, which treats them as trusted, short identifiers.

That assumption does not hold for every caller. `BackendSet.cpp` passes `entry.key.view()` as the backend name, and `StorebagSection.cpp` looks up a section under a name held in a variable, which probably also comes from the storebag. The header says that storebags may contain mistakes, and this warning exists to help someone find such a mistake. It should therefore stay accurate when the name itself is the damaged part.

There are two separate faults. The first is that the precision in `%.*s` is only an upper bound, and the conversion still stops at a NUL. Take a six-byte key made of `port`, a NUL and `x`. The present line shows `'port'`, which is a different key and may even exist in the same profile with a correct value. With the new lines the same key appears as `'port\x00x'`, so the reader sees at once that the key is malformed.

The second fault is length. A key of 5000 ASCII bytes is handed over whole, and it stands before the words that say what is wrong. `SystemLog` cuts lines to 4096 bytes by default, so the reason and the value are lost and only a piece of the key remains. With the new limit of 256, `describe` keeps its opening quote and 255 bytes of the key and then adds an ellipsis. After the quote is dropped, the line shows those 255 bytes and the ellipsis, followed by the reason and the value. Two names of that size plus the value stay far below 4096 bytes.

I reuse `describe` for the names and do not write a second escaping loop. It already turns control characters into `\xNN`, leaves UTF-8 bytes alone and avoids ending a cut in the middle of a character. The drawback is that it wraps text in double quotes, while the message uses single quotes around the key and none around the backend name. Logging the quoted form directly would change every ordinary line, and log searches or tests may rely on that wording. A small helper, `shownName`, therefore strips the quotes. Cutting the view with `substr` before formatting would be shorter, but it would leave the NUL problem in place and could split a UTF-8 sequence.

Stripping is unambiguous. The first byte is always the opening quote, because 256 leaves ample room for it. At the end there are two cases: uncut text ends with the closing quote, and cut text ends with the ellipsis. A name that itself ends in a double quote loses only the quote that `describe` added, and an empty name comes out empty. I use a separate constant for names because 64 bytes might shorten a legitimate long key, and the key is what the reader searches for. Both quotes count towards the limit, so a name of 254 plain bytes is untouched. One of 255 bytes is shown whole but already gets an ellipsis, which I accept.

The helper calls stay inside the arguments of `VESK_LOG_WARNING`, so nothing is formatted when the level is off. The temporary strings live until the end of the call that uses their `c_str()`. `SystemLog` escapes control characters itself, but a NUL never reaches that step, because formatting has already stopped there. Once the names are escaped, it should find nothing more to do in them; the value's description already passes through in this form today.

A test should install a sink and compare whole lines. A short backend name and key must give the current text exactly. The key with the NUL must appear as `port\x00x`. A key of 5000 bytes must give a line that contains the ellipsis and still ends with the description of the value. It is worth running the long and the NUL case for the backend name as well, since both names take the same path.

@@ -1,10 +1,14 @@
 /*
  * Typed getters for a storebag dictionary all go through one lookup. It returns null silently for
  * an absent key, and logs one warning naming the backend and key when a value fails the type test.
+ * The warning escapes control characters in both names and cuts long ones, so that a damaged name
+ * does not hide what is wrong.
  * The getters then convert the accepted value, copying text, lists and dictionaries out of the
  * profile.
  */
 #include "storebag/StorebagProfile.h"
+
+#include <string>
 
 #include "platform/log/SystemLog.h"
 #include "values/Conversions.h"
@@ -13,7 +17,19 @@
 
 namespace {
 
-constexpr std::size_t kShown = 64;  // bytes of a value shown in a log line
+constexpr std::size_t kShown = 64;       // bytes of a value shown in a log line
+constexpr std::size_t kShownName = 256;  // the same for a backend name or key, quotes included
+
+/// A backend name or key as a log line shows it: control characters, also NUL, appear as \xNN, and a
+/// long name is cut and ends in an ellipsis.
+std::string shownName(std::string_view name) {
+  std::string shown = describe(Value(name), kShownName);
+  // describe puts text in double quotes, which the log line does not want. Cut text ends in the
+  // ellipsis and has no closing quote, so a quote at the end is always the one describe added.
+  shown.erase(0, 1);
+  if (shown.back() == '"') shown.pop_back();
+  return shown;
+}
 
 /// The value under `key` if `accepts` returns true for it.
 template <class Accepts>
@@ -30,11 +46,12 @@
 }  // namespace
 
 void reportWrongType(std::string_view backendName, std::string_view key, const Value& value) {
+  // Either name may come from the storebag itself. Unescaped, a NUL in it would end the conversion
+  // early and show a different name. Uncut, a very long name could push the rest out of the line.
   // describe is given kShown, which limits how much of a large list or dictionary reaches the log
   // line.
-  VESK_LOG_WARNING("%.*s: The storebag's value for '%.*s' has the wrong type and counts as absent: %s",
-                   static_cast<int>(backendName.size()), backendName.data(), static_cast<int>(key.size()),
-                   key.data(), describe(value, kShown).c_str());
+  VESK_LOG_WARNING("%s: The storebag's value for '%s' has the wrong type and counts as absent: %s",
+                   shownName(backendName).c_str(), shownName(key).c_str(), describe(value, kShown).c_str());
 }
 
 std::optional<std::string> profileText(std::string_view backendName, const Dictionary& profile,
